When a secure connection is refused only because of certificate dates, the error's `message()` carries just the transport's own text. It leaves out the certificate's validity period and the time this computer believes it is, so whoever reads it cannot tell whether the clock is ahead or behind, or by how much. For such clock errors, `message()` and `what()` should also give the name and validity dates of the certificate that is out of date, including a trusted issuer when that is the cause, together with the computer's current time in UTC. Messages of other failures stay as they are.

The program already recognises a special kind of TLS failure. `watchCertificateDates()` listens for `sslErrors` on the reply, asks `refusedForDatesOnly()` whether the dates alone are to blame, and stores the answer as a dynamic property. The `NetworkError` constructor reads that property into `m_clockError` when the error code is `SslHandshakeFailedError`. Only one boolean survives, although the handler has the certificates in its hands.

That loss shows in `m_message`. A failed handshake brings no body, so the constructor takes `reply->errorString()`, and that is the whole message. Qt's text probably says that a certificate has expired or is not yet valid, but it gives neither the dates nor the local time. Someone diagnosing a wrong clock needs exactly those two facts, because comparing them shows the direction and the size of the error. Callers do use this text: the proxy selection in the connection service, for example, writes `error.message()` after its failure prefix.

The information has to be collected inside the `sslErrors` handler. By the time the constructor runs, the list of `QSslError` objects is no longer at hand, and the constructor receives only the reply. The file already has a way to carry a fact from the handler to the constructor, namely a dynamic property on the reply. I therefore add a second property, `CertificateDetailProperty`, which holds a ready-made string next to the existing boolean. This needs no new member in the class and no change in its interface.

I considered putting the dates into the text for the user instead. The network tests compare `userMessage()` with a fixed clock text, and a person who has to correct the date is better served by a short instruction than by certificate names and timestamps. `message()` is the right home, since it already carries the technical text. Because `what()` returns the same `m_message`, it gains the detail as well.

The detail must name the certificate that is really the cause. For `CertificateNotYetValid`, `CertificateExpired` and `SelfSignedCertificate`, that is `error.certificate()` itself. The issuer errors are different. The comment above `trustedButOutOfDate()` explains that Qt leaves expired roots out of the trust store, so the chain ends at an issuer it cannot find. There, `error.certificate()` may be perfectly valid, and the interesting dates belong to the trusted certificate that was left out.

`trustedButOutOfDate()` already searches for that trusted certificate, but its `std::any_of` discards what it finds. I turn the search into `outOfDateTrusted()`, which uses `std::find_if` with the same predicate and returns the certificate, or a null one if there is none. `trustedButOutOfDate()` stays as a thin wrapper that tests `isNull()`, so its callers keep their yes-or-no question. A second search written only for the message could drift away from the one that makes the decision, and then the text might blame a different certificate.

Each certificate is described by its name and its full validity period, not by a verdict such as "expired". The period stands beside the clock's reading, so the direction is plain without another comparison. It also avoids a contradiction at the boundary: a certificate can become valid in the moment between the TLS check and the building of the text. All times are converted to UTC and written with `Qt::ISODate`, so that a local time zone cannot confuse the comparison. The name passes through `simplified()`, which keeps the description on one line even if the name contains a line break.

Take a trusted self-signed certificate named "service", valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z, on a computer whose clock reads 2031-06-01T12:00:00Z. Today `message()` is whatever `reply->errorString()` returns, and neither of those dates is added to it. Afterwards the same text is followed by `("service" valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z; this computer's clock reads 2031-06-01T12:00:00Z)`. The reader sees at once that the clock is more than five years past the end of the period.

That example probably produces two errors for the same certificate, one for its expiry and one for its being self-signed. Without care, the message would give the same dates twice, so `datesDetail()` skips a description it already holds. A certificate can also be null, either because a `QSslError` carries none or because no trusted one is found, and it is skipped as well. If nothing can be named, the clock's reading still remains, which is useful on its own.

`sslErrors` can fire more than once for a reply, for instance when a redirect leads to another secure host. The handler therefore writes both properties each time and stores an empty string when the refusal is not for dates alone, so an earlier detail cannot outlive a later verdict. The constructor checks `m_clockError` in addition to the string, which ties the extra text to the same condition as the classification. Any other failure keeps its server message, raw body or `errorString()` exactly as the present expression chooses it.

I append to the transport's text and do not replace it, because that text may name a problem in words that people search for. What remains to be checked is whether any caller compares `message()` of a clock error with an exact string. That seems unlikely, because Qt's own wording can change between versions.

A test should connect to a local TLS server whose trusted self-signed certificate is out of its dates, then check that `message()` contains both ends of the validity period and the clock phrase, and that the certificate appears only once. A second case should refuse a certificate for another reason, such as one that is not trusted, and check that the clock phrase is absent. The existing checks of `userMessage()` against the clock text should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr char CertificateDatesProperty[] = "appclientCertificateDatesOnly";
+// The certificates and the clock's time behind such a refusal, as text; empty for any other.
+constexpr char CertificateDetailProperty[] = "appclientCertificateDatesDetail";
 
 // The server's "msg" when the body is a JSON object carrying a non-empty one, else the body.
 QString messageFromBody(const QByteArray &body, bool *fromServer)
@@ -30,6 +33,20 @@
     return QString::fromUtf8(body);
 }
 
+// A time as the detail of a clock error shows it: UTC, to the second.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The certificate's name and the period it is valid in, on one line.
+QString describeDates(const QSslCertificate &certificate)
+{
+    return u"\"%1\" valid from %2 to %3"_s.arg(certificate.subjectDisplayName().simplified(),
+                                               utcText(certificate.effectiveDate()),
+                                               utcText(certificate.expiryDate()));
+}
+
 // Outside its dates by this computer's clock.
 bool outOfDate(const QSslCertificate &certificate)
 {
@@ -39,14 +56,51 @@
 
 // A trusted certificate that this computer's clock puts outside its dates: with the clock far
 // ahead the roots have expired too, and Qt leaves expired roots out of the trust store, so the
-// chain then ends at an issuer it cannot find.
+// chain then ends at an issuer it cannot find. Null when there is no such certificate.
+QSslCertificate outOfDateTrusted(const QSslCertificate &certificate,
+                                 const QList<QSslCertificate> &trusted)
+{
+    const auto found
+            = std::find_if(trusted.cbegin(), trusted.cend(), [&](const QSslCertificate &ca) {
+                  const bool named = ca == certificate
+                          || ca.subjectDisplayName() == certificate.issuerDisplayName();
+                  return named && outOfDate(ca);
+              });
+    return found == trusted.cend() ? QSslCertificate() : *found;
+}
+
 bool trustedButOutOfDate(const QSslCertificate &certificate, const QList<QSslCertificate> &trusted)
 {
-    return std::any_of(trusted.cbegin(), trusted.cend(), [&](const QSslCertificate &ca) {
-        const bool named
-                = ca == certificate || ca.subjectDisplayName() == certificate.issuerDisplayName();
-        return named && outOfDate(ca);
-    });
+    return !outOfDateTrusted(certificate, trusted).isNull();
+}
+
+// What a refusal for dates alone rests on: the certificates outside their dates, each named once,
+// and the time by this computer's clock.
+QString datesDetail(const QList<QSslError> &errors, const QList<QSslCertificate> &trusted)
+{
+    QStringList parts;
+    const auto add = [&parts](const QSslCertificate &certificate) {
+        if (certificate.isNull())
+            return;
+        const QString description = describeDates(certificate);
+        if (!parts.contains(description))
+            parts.append(description);
+    };
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+        case QSslError::SelfSignedCertificate:
+            add(error.certificate());
+            break;
+        // An issuer left unfound: the dates that matter are those of the trusted certificate.
+        default:
+            add(outOfDateTrusted(error.certificate(), trusted));
+            break;
+        }
+    }
+    parts.append(u"this computer's clock reads %1"_s.arg(utcText(QDateTime::currentDateTimeUtc())));
+    return parts.join(u"; "_s);
 }
 } // namespace
 
@@ -89,8 +143,12 @@
 {
     // A reply aborted by its time-out is closed and has nothing left to read.
     const QByteArray body = reply->isReadable() ? takeReplyBody(reply) : QByteArray();
-    const QString message
+    QString message
             = body.isEmpty() ? reply->errorString() : messageFromBody(body, &m_hasServerMessage);
+    // The transport's text gives neither the certificate's dates nor the time they were held to.
+    const QString detail = reply->property(CertificateDetailProperty).toString();
+    if (m_clockError && !detail.isEmpty())
+        message += u" (%1)"_s.arg(detail);
     m_message = message.toStdString();
 }
 
@@ -110,9 +168,12 @@
 {
     QObject::connect(
             reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
-                reply->setProperty(
-                        CertificateDatesProperty,
-                        refusedForDatesOnly(errors, reply->sslConfiguration().caCertificates()));
+                const QList<QSslCertificate> trusted = reply->sslConfiguration().caCertificates();
+                const bool datesOnly = refusedForDatesOnly(errors, trusted);
+                reply->setProperty(CertificateDatesProperty, datesOnly);
+                // Written every time, so that no detail outlives a later verdict.
+                reply->setProperty(CertificateDetailProperty,
+                                   datesOnly ? datesDetail(errors, trusted) : QString());
             });
 }
 
